When a picture comparison in the reference scene tests fails, the output says too little to find the cause. The scene test stops after its first ten wrong pixels, prints bare hex values and never says which part of the picture a pixel belongs to, so one broken draw hides the others. The test that blends two 256 x 256 pictures gives a count alone, and its trace shows the colour in decimal. A failure should show where the pixels are wrong, by how much in each channel, and which colours went into the expected value. What passes or fails must stay the same.

Both tests compare the back buffer with colours computed on the CPU, and both do it exactly, pixel by pixel. The verdict is sound; what they leave behind on failure is poor. A wrong pixel can come from the rounding of a blend, a quad that is off by one, a wrong texel or a state left over from an earlier draw. These leave very different traces in the pixels, and the present messages throw most of that away.

In the scene test the loop counts mismatches in `wrong` and reports a pixel while `++wrong <= 10`. The scan runs row by row, so the ten reports go to whatever is wrong nearest the top. If a 20 x 10 rectangle is off everywhere, all ten reports come from its first row. A second broken draw further down appears only as a larger number in the final `EXPECT_EQ(wrong, 0)`.

The report itself is also hard to read. For a drawn 0xFF7F8040 against an expected 0xFF808040 it prints `ff7f8040 expected ff808040`, and the reader has to split the bytes by eye to notice that red is one too low. `std::hex` does not pad either, so a drawn value of 0x00203040 comes out as `203040`, which makes a missing alpha byte easy to overlook.

The blending test is worse off. It adds each mismatch to `wrong` and reports the sum, so a failure reads as some number that is not 0. Off by one at a single alpha and completely wrong everywhere differ only in the size of that number. `SCOPED_TRACE(color)` prints the integer in decimal, so the pass with 0xC08040FF is labelled 3229630719, which nobody recognises.

I start with how a colour is written. `Hex` gives `0x` and eight uppercase digits, the way the constants in these tests are typed, so a value from a log can be searched for directly. `DescribeColors` puts both colours side by side and adds drawn minus expected for each channel. The example above becomes `0xFF7F8040, expected 0xFF808040 (drawn - expected: A+0 R-1 G+0 B+0)`. The sign matters, because a constant -1 points to truncation where the rule rounds.

Next comes the question of which draw a pixel belongs to. `Canvas` is the natural owner of that knowledge, since every expected colour except the clear goes through `Paint`, which already receives the rectangle. I therefore let `Paint` number its calls and keep, for each pixel, the source colour and the result of each call that covers it. The paint numbers follow the order of the `Paint` calls in the test, so a number and a rectangle are enough to find the call.

The alternative is a name argument for `Paint`, such as a short label for each draw. It would read a little better in the log, but every call in the scene would need one, and a label can drift from the draw it describes. The rectangle and the `additive` flag are already there and cannot disagree with the call. The signature of `Paint` stays as it is, so the scene itself needs no change.

With that record, the comparison can group wrong pixels by the last paint that covers them. Each group reports at most three pixels in detail and then gets its own `EXPECT_EQ` on its count. A rectangle with 200 wrong pixels then takes three detailed reports and one count, and another broken rectangle still gets its own three. Pixels that no paint covers belong to paint 0, the clear.

The grouping has a limit to keep in mind. A draw that spills outside its rectangle is filed under whatever should have been there, often the clear. That is still the honest answer, because the test knows only which colour it expects and not which draw produced the one it finds. The drawn colour and the coordinates in the message usually make the culprit easy to guess, and the comment at the comparison claims only the grouping.

Each detailed report ends with the history of the pixel. It starts with the clear colour and then gives one line per paint, with the result after the paint and the source colour that went in. Take a pixel painted with opaque red 0xFFFF0000 and then with 0x8000FF00. Its history shows red after the first paint and the blended value after the second, so a drawn colour that is still pure red says at once that the second draw did not reach the pixel. With the present message one has to work that out by hand.

For the blending test the useful facts are different, because there is one picture over another and no list of draws. I keep the first ten wrong pixels, each with its colours, the modulated source and the colour underneath. Scanning along x is helpful here, since the test is built so that alpha runs along x, and neighbouring reports therefore tend to cover different alphas.

The final `EXPECT_EQ(wrong, 0)` in that test also states the largest channel difference and the range of columns with errors. If columns 128 to 128 differ by up to 1, the fault is rounding at one alpha value; if columns 0 to 255 differ by up to 200, the blend state or the texture is wrong. The trace becomes `top image drawn with 0xC08040FF`, so the two passes of the loop can be told apart at a glance.

The verdict has to stay the same in both tests. In the scene test a mismatch raises the count of exactly one group, because `LastPaint` gives one answer per pixel, and every group is expected to be 0. That is the same condition as a total of 0. In the blending test the expected colour is still `Blend(Modulate(over[i], color), under[i], false)`, only computed through named intermediate values. `Paint` also still asks `color` once per pixel and blends over the current value.

The cost is small: the canvas keeps a short list per pixel, and strings for pixels are built only when something fails. I include the standard headers for what these messages use, and `<algorithm>` for `std::min` and `std::max`. I do not add a test for the messages themselves, since they are produced only by failing comparisons. A sensible manual check is to change the expected colour of a paint that no later one covers temporarily and confirm that only its own paint is reported, with the right channel and sign.

@@ -2,7 +2,12 @@
 // magnified, additive blending, lines, clipping and the alpha test, drawn
 // through the renderer and compared pixel by pixel with a picture painted
 // here by the blending rules of Direct3D 9.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RendererFixture.h"
 
@@ -15,6 +20,31 @@
 
 int Channel(uint32_t argb, int shift) {
     return int((argb >> shift) & 0xFF);
+}
+
+// The colour with all its digits, as the constants of this file are written.
+std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Both colours and, per channel, drawn minus expected.
+std::string DescribeColors(uint32_t drawn, uint32_t expected) {
+    std::ostringstream text;
+    text << Hex(drawn) << ", expected " << Hex(expected) << " (drawn - expected:" << std::showpos;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text << ' ' << "BGRA"[shift / 8] << Channel(drawn, shift) - Channel(expected, shift);
+    text << ')';
+    return text.str();
+}
+
+// The difference of the channel in which the two colours differ most.
+int LargestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
 }
 
 // a * b / 255 rounded, per channel: texture times diffuse colour.
@@ -40,18 +70,58 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(size_t(kWidth) * kHeight, kClear) {}
-
-    // Puts `color(x, y)` over the rectangle [x0, x1) x [y0, y1).
+    Canvas()
+        : pixels_(size_t(kWidth) * kHeight, kClear),
+          layers_(size_t(kWidth) * kHeight),
+          paints_{"the clear"} {}
+
+    // Puts `color(x, y)` over the rectangle [x0, x1) x [y0, y1) and records
+    // the paint for the failure messages.
     void Paint(int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& color,
                bool additive = false) {
+        const size_t paint = paints_.size();
+        std::ostringstream name;
+        name << "paint " << paint << " over [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+             << ")" << (additive ? ", additive" : "");
+        paints_.push_back(name.str());
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) At(x, y) = Blend(color(x, y), At(x, y), additive);
-    }
-    uint32_t& At(int x, int y) { return pixels_[size_t(y) * kWidth + x]; }
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t source = color(x, y);
+                At(x, y) = Blend(source, At(x, y), additive);
+                layers_[Index(x, y)].push_back({paint, source, At(x, y)});
+            }
+    }
+    uint32_t& At(int x, int y) { return pixels_[Index(x, y)]; }
+
+    // Paint 0 is the clear; the calls of Paint count from 1.
+    size_t PaintCount() const { return paints_.size(); }
+    const std::string& PaintName(size_t paint) const { return paints_[paint]; }
+    // The last paint that covers the pixel.
+    size_t LastPaint(int x, int y) const {
+        const std::vector<Layer>& layers = layers_[Index(x, y)];
+        return layers.empty() ? 0 : layers.back().paint;
+    }
+    // How the pixel got its colour: a line for the clear and for each paint.
+    std::string History(int x, int y) const {
+        std::string text = "\n  " + Hex(kClear) + " after " + paints_[0];
+        for (const Layer& layer : layers_[Index(x, y)])
+            text += "\n  " + Hex(layer.result) + " after " + Hex(layer.source) + " in " +
+                    paints_[layer.paint];
+        return text;
+    }
 
 private:
+    struct Layer {
+        size_t paint;
+        uint32_t source;
+        uint32_t result;
+    };
+
+    static size_t Index(int x, int y) { return size_t(y) * kWidth + x; }
+
     std::vector<uint32_t> pixels_;
+    std::vector<std::vector<Layer>> layers_;  // per pixel, in painting order
+    std::vector<std::string> paints_;
 };
 
 class ReferenceSceneTest : public RendererFixture {};
@@ -127,13 +197,17 @@
 
     ASSERT_TRUE(r.EndFrame());
 
-    int wrong = 0;
+    // Wrong pixels are counted by the last paint that covers them, so that
+    // one broken draw does not crowd the others out of the report.
+    std::vector<int> wrong(expected.PaintCount());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (Pixel(x, y) != expected.At(x, y) && ++wrong <= 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << Pixel(x, y)
-                              << " expected " << expected.At(x, y);
-    EXPECT_EQ(wrong, 0);
+            if (Pixel(x, y) != expected.At(x, y) && ++wrong[expected.LastPaint(x, y)] <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y
+                              << "): " << DescribeColors(Pixel(x, y), expected.At(x, y))
+                              << expected.History(x, y);
+    for (size_t paint = 0; paint < wrong.size(); ++paint)
+        EXPECT_EQ(wrong[paint], 0) << "wrong pixels last covered by " << expected.PaintName(paint);
 }
 
 // Every source alpha and colour over many targets: a 256 x 256 picture whose
@@ -149,18 +223,32 @@
     D3D9Image& base = ImageOf(256, 256, under);
     D3D9Image& top = ImageOf(256, 256, over);
     for (uint32_t color : {0xFFFFFFFFu, 0xC08040FFu}) {
-        SCOPED_TRACE(color);
+        SCOPED_TRACE("top image drawn with " + Hex(color));
         ASSERT_TRUE(r.BeginFrame());
         r.DrawImageAt(&base, 0.0f, 0.0f, 0xFFFFFFFFu);
         r.DrawImageAt(&top, 0.0f, 0.0f, color);
         ASSERT_TRUE(r.EndFrame());
         int wrong = 0;
+        int largest = 0;
+        int firstColumn = 255;
+        int lastColumn = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const size_t i = size_t(y) * 256 + size_t(x);
-                wrong += Pixel(x, y) != Blend(Modulate(over[i], color), under[i], false);
+                const uint32_t source = Modulate(over[i], color);
+                const uint32_t expected = Blend(source, under[i], false);
+                const uint32_t drawn = Pixel(x, y);
+                if (drawn == expected) continue;
+                largest = std::max(largest, LargestDifference(drawn, expected));
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+                if (++wrong <= 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y
+                                  << "): " << DescribeColors(drawn, expected) << "\n  "
+                                  << Hex(source) << " over " << Hex(under[i]);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "channels differ by up to " << largest << ", in columns "
+                            << firstColumn << " to " << lastColumn;
     }
 }
 
